The face filter mask test compares pixels through hand-written byte offsets into bitmap rows, repeated in every check, and the neighbour check steps back by a bare four bytes. A reader has to decode the arithmetic to see which two pixels are compared. Make these comparisons read in terms of columns and rows, with the same pixels checked against the same limits.

The comparisons in this test address pixels by raw arithmetic. The scan over the picture takes `result.row(y) + x * 4` as `now`, writes `original.row(y) + x * 4` twice for the same pixel, and reaches the left neighbour with `now - 4` but the upper one with `result.row(y - 1) + x * 4`. The corner check repeats the pattern with two casts on each side. None of this is wrong, but the factor 4 has to be read correctly in every expression, and a slip in one of them would quietly compare the wrong bytes.

Two ideas are hidden in that arithmetic: the pixel at a column and row, and how much the filter changed that pixel. I give each its own small function in the anonymous namespace. `pixelAt` returns a const pointer to the pixel's bytes, which is what `channelGap` already accepts. `changeAt` applies `channelGap` to the same position in the unfiltered and the filtered bitmap. `Bitmap::colorAt` would also avoid the arithmetic, but it returns an optional straight colour in doubles. The checks are about exact bytes, so a conversion would only blur them.

In the scan, `change` is computed once per pixel and serves both the assertion outside the box and the count of changed pixels. Today the gap is computed twice for a pixel outside the box. The count also adds a comparison result to an int through `changed +=`; a plain `if (change > 0)` with an increment says the same thing directly. The neighbour checks then name `x - 1` and `y - 1`, so both directions read alike.

Take column 120 of row 100, the first column the box of "middle" may change. Today `now` is 480 bytes into the row and `now - 4` is 476 bytes in. With the new functions the neighbour is `pixelAt(result, 119, 100)`, which is 119 times 4, again 476. For a corner with `left` at 120 and `top` at 60, `x` is 121 and `y` is 61, so both the old expression and `changeAt` read 484 bytes into row 61 of each bitmap.

The guards `x > 0` and `y > 0` have to stay in front of the neighbour reads, because `pixelAt` does no bounds checking. The same goes for the `x < W && y < H` condition on the corners, which matters for a box that runs past the picture. The casts to int still truncate at the same point. The limits, the expected zeros and the streamed messages keep their values. The only visible difference is in the output of a failing check, where the test framework prints the expression text, so it would show `change` or a `changeAt` or `pixelAt` call instead of the pointer arithmetic. No new case is needed, since the existing ones already exercise each rewritten comparison.

@@ -38,6 +38,16 @@
     return gap;
 }
 
+// The bytes R G B A of the pixel in column x of row y. The caller keeps x and y inside the bitmap.
+const std::uint8_t* pixelAt(const gfx::Bitmap& bitmap, int x, int y) {
+    return bitmap.row(y) + x * 4;
+}
+
+// How far the pixel in column x of row y differs between two pictures of the same size.
+int changeAt(const gfx::Bitmap& before, const gfx::Bitmap& after, int x, int y) {
+    return channelGap(pixelAt(before, x, y), pixelAt(after, x, y));
+}
+
 }  // namespace
 
 // The filter reaches the whole middle of the face, nothing outside its box,
@@ -67,19 +77,21 @@
         int changed = 0, steepest = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const auto* now = result.row(y) + x * 4;
+                const int change = changeAt(original, result, x, y);
                 // A pixel spans x to x + 1, so one the box only partly covers counts as inside.
                 // For "middle" the box runs from 120 to 280 across: column 119 must stay
                 // unchanged, column 120 may change.
                 const bool inBox = x + 1 > left && x < right && y + 1 > top && y < bottom;
                 if (!inBox) {
-                    ASSERT_EQ(channelGap(now, original.row(y) + x * 4), 0) << c.name << " at " << x << "," << y;
+                    ASSERT_EQ(change, 0) << c.name << " at " << x << "," << y;
                 }
-                changed += channelGap(now, original.row(y) + x * 4) > 0;
+                if (change > 0)
+                    ++changed;
+                const auto* now = pixelAt(result, x, y);
                 if (x > 0)
-                    steepest = std::max(steepest, channelGap(now, now - 4));
+                    steepest = std::max(steepest, channelGap(now, pixelAt(result, x - 1, y)));
                 if (y > 0)
-                    steepest = std::max(steepest, channelGap(now, result.row(y - 1) + x * 4));
+                    steepest = std::max(steepest, channelGap(now, pixelAt(result, x, y - 1)));
             }
         EXPECT_LE(steepest, 12) << c.name << ": a hard edge";
         // A box without size has no filtered middle, so the checks further down can't apply to it.
@@ -90,7 +102,7 @@
         // The corners of the box are outside the face.
         for (auto [x, y] : {std::pair{left + 1, top + 1}, {right - 2, top + 1}, {left + 1, bottom - 2}})
             if (x < W && y < H) {
-                EXPECT_EQ(channelGap(result.row(int(y)) + int(x) * 4, original.row(int(y)) + int(x) * 4), 0)
+                EXPECT_EQ(changeAt(original, result, int(x), int(y)), 0)
                     << c.name << " corner " << x << "," << y;
             }
         // The middle of the face has the whole filter.
@@ -100,6 +112,6 @@
         // still within the 400 by 300 picture.
         const int mx = int((left + right) / 2), my = int((top + bottom) / 2);
         const std::uint8_t filtered[3] = {r, g, b};
-        EXPECT_EQ(channelGap(result.row(my) + mx * 4, filtered), 0) << c.name;
+        EXPECT_EQ(channelGap(pixelAt(result, mx, my), filtered), 0) << c.name;
     }
 }
